Setting ZM_PATH today switches off the installation's own data directories completely. Someone who wants to add one directory of custom locale files must also list the installation's directories by hand, for each kind and version, or the remaining data files are no longer found.

Let an entry consisting of just `*` in ZM_PATH stand for the installation's usual search, at that position in the list. Lists without such an entry must behave as they do now, and empty entries stay skipped. A directory really named `*` then has to be written another way, such as `.\*`.

The search treats ZM_PATH and the installation as alternatives. When ZM_PATH has a value, the code walks its entries; the branch that builds paths under QUORVANEDIR or DALVQ_DEFAULT_QUORVANEDIR is the `else` of that test, so it runs only when ZM_PATH is unset or empty. A list can therefore replace the installation but cannot extend it.

That is awkward because the same search serves several kinds of file. Besides locale files of kind `lc`, the program opens conversion files of kind `cv` and a file called `registry` of kind `cm` this way. A user who sets ZM_PATH to one directory with a single custom locale also redirects those other lookups to it. The workaround is to list directories such as `zms\lc11`, `zms\lc` and `zms\cm` by hand, which ties the setting to the layout of the tree and to version numbers that the code otherwise supplies through `kind` and `version`.

The simplest remedy would be to fall through to the installation whenever the list finds nothing. I reject it because it changes existing settings: a list that deliberately hides the installation would start to find files there, and a lookup that fails today would succeed. It would also fix the order, with the installation always last. An explicit entry leaves both decisions to whoever writes the list.

An empty entry is the other obvious candidate, but the loop deliberately skips those, and its comment says that a trailing semicolon produces one. Giving empty entries a meaning would alter every list that happens to end in a semicolon. I choose `*` instead, compared with the whole entry. It is an unlikely directory name, and Windows does not allow it in file names at all. On a POSIX host such a directory can exist, so this is a small incompatibility, but `.\*` or an absolute path still reaches it because neither equals `*`.

The installation search is now needed in two places, so I move it into `search_installation`, which takes the file name, `kind`, `version` and the opener. It keeps the two attempts in their order: the directory with the version first, then the one without. The `else` branch calls it, and so does a small `try_entry` helper when the entry is `*`. For any other entry, `try_entry` opens the entry, a backslash and the name, exactly as the loop does now. Passing the opener along matters, because the search can run with the hook or with the C library's `fopen`, and the new entry has to respect that choice.

Take ZM_PATH as `/srv/loc;*`, QUORVANEDIR as `/opt/q`, and a request for `n.lco` with kind `lc` and version `11`. The present code tries `/srv/loc\n.lco` and then `*\n.lco`, which is a file in a directory named `*` below the current one, and normally both fail. With the new entry the first attempt is the same, but the second is `/opt/q\zms\lc11\n.lco` and the third is `/opt/q\zms\lc\n.lco`. These are the logical paths; `try_open` converts them to host form before opening, as it does for every other attempt.

Position decides precedence. With `*;/srv/loc` the installation's copies win and the extra directory only fills gaps, while with `/srv/loc;*` the local files override the installed ones. A list of `*` alone makes the same attempts as an unset ZM_PATH. A list of `/srv/loc;` still makes one attempt, since `end > start` is false for the empty entry after the semicolon. If `*` appears twice, the installation is tried twice; that costs only failed opens, and I see no reason to filter it out.

One detail becomes more important than it was. The value of ZM_PATH is copied into `list` before the loop, and a `*` entry now makes a second environment lookup, for QUORVANEDIR, while the loop is running. The C standard allows a later `getenv` call to overwrite the string that an earlier call returned, and a replaced environment hook may do the same. Because the loop works on the copy, that is harmless, but somebody could later remove the copy as redundant. I put a comment there to give the reason.

Logging needs no work of its own. Each attempt made through the new entry passes through `try_open`, so it gets its own "Opened" or "Could not open" line with the full host path, and the closing line with the requested name still follows when nothing is found. The comments do need attention: the one in the `else` branch says that the installation is reached only when ZM_PATH is unset or empty, which stops being true. I also describe the entry at the head of the file, and note above `zm_open_data_file` that `kind` and `version` select installation directories only, while directories named in ZM_PATH hold the files directly.

Tests should set QUORVANEDIR to a temporary tree with a file under `zms\lc` and check that `/some/dir;*` finds it, while `/some/dir` and `/some/dir;` do not. A file of the same name in both places, with the two orders of the list, pins down precedence, and a second copy under `zms\lc11` confirms that the version directory still comes first. One case through `zm_open_data_file_crt` with `registry` and kind `cm` would show that `kind` is passed through for something other than locale files.

@@ -1,4 +1,7 @@
 // Data-file search: marked paths, absolute names, ZM_PATH, the installation.
+//
+// ZM_PATH is a list of directories separated by semicolons, tried in order. It replaces the search
+// of the installation, unless one of its entries is just *, which stands for that search.
 #include <cctype>
 #include <string>
 
@@ -21,6 +24,28 @@
   return f;
 }
 
+// Tries the installation's directories for the kind: those under QUORVANEDIR, or under the built-in
+// directory when QUORVANEDIR is unset or empty. For kind lc and version 11 the directory zms\lc11
+// is tried before zms\lc.
+FILE* search_installation(const std::string& n, const char* kind, const char* version,
+                          opener_fn opener) {
+  const char* dir = zm_getenv_nonempty("QUORVANEDIR");
+  std::string base = dir != nullptr ? std::string(dir) + "\\" : DALVQ_DEFAULT_QUORVANEDIR "\\";
+  if (FILE* f = try_open(base + "zms\\" + kind + version + "\\" + n, opener)) return f;
+  return try_open(base + "zms\\" + kind + "\\" + n, opener);
+}
+
+// The ZM_PATH entry that stands for the installation. Only the whole entry counts, so a directory
+// of this name can still be given as .\* or by its absolute path.
+const char kInstallationEntry[] = "*";
+
+// Tries one entry of ZM_PATH, which is not empty.
+FILE* try_entry(const std::string& entry, const std::string& n, const char* kind,
+                const char* version, opener_fn opener) {
+  if (entry == kInstallationEntry) return search_installation(n, kind, version, opener);
+  return try_open(entry + "\\" + n, opener);
+}
+
 FILE* search(void* error_slot, const char* name, const char* kind, const char* version,
              opener_fn opener) {
   if (name == nullptr) {
@@ -34,6 +59,8 @@
   if (zm_is_absolute(name)) {
     if (FILE* f = try_open(n, opener)) return f;
   } else if (const char* zm_path = zm_getenv_nonempty("ZM_PATH")) {
+    // The copy is needed: a * entry looks up QUORVANEDIR during the loop, and that lookup may
+    // overwrite the string that zm_path points to.
     std::string list(zm_path);
     size_t start = 0;
     // Splits at semicolons. A trailing one leaves start at list.size() and an empty entry, which
@@ -42,17 +69,14 @@
       size_t end = list.find(';', start);
       if (end == std::string::npos) end = list.size();
       if (end > start) {
-        if (FILE* f = try_open(list.substr(start, end - start) + "\\" + n, opener)) return f;
+        std::string entry = list.substr(start, end - start);
+        if (FILE* f = try_entry(entry, n, kind, version, opener)) return f;
       }
       start = end + 1;
     }
   } else {
-    // Reached only when ZM_PATH is unset or empty. For kind lc and version 11 the directory
-    // zms\lc11 is tried before zms\lc.
-    const char* dir = zm_getenv_nonempty("QUORVANEDIR");
-    std::string base = dir != nullptr ? std::string(dir) + "\\" : DALVQ_DEFAULT_QUORVANEDIR "\\";
-    if (FILE* f = try_open(base + "zms\\" + kind + version + "\\" + n, opener)) return f;
-    if (FILE* f = try_open(base + "zms\\" + kind + "\\" + n, opener)) return f;
+    // ZM_PATH is unset or empty, which gives the same search as a list of * alone.
+    if (FILE* f = search_installation(n, kind, version, opener)) return f;
   }
   // After the lines of the single attempts, one more gives the name as requested.
   zm_log_printf("Could not open: %s", name);
@@ -77,6 +101,8 @@
   return f;
 }
 
+// kind and version choose the directories of the installation, both without ZM_PATH and for its *
+// entry. The directories that ZM_PATH names hold the files directly, whatever their kind.
 FILE* zm_open_data_file(void* error_slot, const char* name, const char* kind, const char* version) {
   return search(error_slot, name, kind, version, &__zm_ext_fopen);
 }
